Three tests in the start-up and early-exit suite run several cases inside one loop: the `/Y` pause in both layouts, the Windows question with its three answers, and the path errors. When one fails, the report often does not say which case it was. Three path error cases share the label `*.txt`, and a wrong number of pauses in the plain layout stops the window layout from being tested at all. I want each of these cases to run and be reported on its own, under a readable name, with every present check kept. It is fine if the names of these three tests change.

The three tests share one shape: a single `TEST` with a `for` loop that builds a fresh `QvRun` for each case and checks it. The cases are already independent of each other, since no `QvRun` outlives its iteration. To GoogleTest, however, each loop is one test with one result, so what a failure tells me depends on the message attached to the check that failed.

The `/Y` test has the most serious form of the problem. It needs `ASSERT_EQ` on `qv.clock.Delays().size()`, because the next line reads element 0 of that vector. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one iteration. The loop takes `false` first, so a failure in the plain layout means that the window layout never runs.

Suppose the plain layout paused twice. Under the present lines the size is 2 instead of 1, the test returns, and the report says nothing about the layout. I would not know whether `/W` has the same fault until I had fixed the first one. With each layout as its own test, `Plain` fails at the same assertion, while `Window` still runs and gives its own result against 1.5 seconds and one wait.

The path errors lose information in another way. The exit code check prints `c.args[0]`, but that word is `*.txt` in three of the six rows: the missing target directory, the several files to one name, and the call without a target. A fourth row prints `/0`, which only says that the run is silent. The check that "bytes available" is absent has no message at all, so its failure shows a row number where 0 was expected and leaves me guessing among six cases.

The Windows question has four checks before its last one, covering the exit code and rows 3, 5 and 9, and none of them says which answer was typed. The last check does print the answer, but for Escape that is the raw control byte `\x1b`. On a terminal this shows nothing useful and may even disturb the text after it.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. It would label the failures, but an ASSERT would still end the loop, and a single case could still not be run by itself with a filter. Moving each body into a helper function would limit the ASSERT to its case, but the result would still be one test for all of them. I prefer value-parameterized tests, because they give isolation, a name and a filter together, and they come with the GoogleTest header that the file already includes.

A suite used with `TEST_P` needs a fixture class of its own, and GoogleTest does not allow one suite name to mix different fixtures. The other tests in the `Windows` suite are plain `TEST`s, so the two Windows tests cannot stay there. They move to `WindowsAnswerYes`, with a `bool` parameter, and `WindowsQuestion`, with a `std::string` parameter. `PathErrors` can keep its suite name, provided that this test is the only one under it, which I still have to check.

The full names therefore change, for example to `AllCases/PathErrors.EndWithTheirMessageAndCode/MissingTarget`. A filter that gives an old name exactly no longer matches, nor does one that starts with `PathErrors.`, since the instantiation prefix now comes first. Probably nothing in the build selects these tests by name, but that is worth a search before this goes in. A pattern such as `*PathErrors*` finds all six cases.

The end of a name may hold only letters, digits and underscores, and it must be unique within its instantiation. The arguments themselves, with their backslashes and asterisks, are therefore unusable as names. The path table gets a `name` member with values such as `SilentMissingTarget` and `SeveralFilesToOneName`. The layouts become `Plain` and `Window`, and the answers become `No`, `Escape` and `Yes`.

GoogleTest also prints the parameter's value when a case fails. For a struct it does not know, it dumps the object's bytes, which for `PathErrorCase` would be mostly pointers that differ from run to run. A small `PrintTo` friend writes the name instead. The other two parameters need no such help: a `bool` prints as true or false. A `std::string` prints with its control characters escaped, and that is one reason to use it for the answers instead of `const char*`, which would also print an address.

The table of path errors has to move out of the test body, because the instantiation needs it at namespace scope. I keep it as a named array passed to `testing::ValuesIn`, and do not write the rows inside the macro call, where commas between braces would be taken as separators of macro arguments. The array is initialised at run time because it holds vectors of strings. That is safe, since GoogleTest evaluates the generator only when it registers the parameterized tests, after the globals of the file exist.

No expectation changes. The six rows keep their arguments, codes and messages, the declined offers are still typed as `nn`, and the silent case still skips the message check because its message is empty. In the question test, `answer[0] == 'y'` becomes `answer == "y"`, which gives the same result for the three answers used. The ASSERT on the delays stays an ASSERT, because the read of element 0 after it is just as unsafe as before. The labels `<< c.args[0]` and `<< answer` go, since the test name now does their work better.

As an example for the question, take Escape and suppose that row 9 holds a wrong text. The present report shows the two texts and no hint of the key, and only comparison with the other iterations could narrow it down. With the new form the failing test is `Answers/WindowsQuestion.DecidesWhetherTheRunGoesOn/Escape`, and I can rerun that case alone.

What remains to confirm is the number of tests: two for the layouts, three for the answers and six for the path errors, so eleven results where there were three. A listing of the tests should show these eleven names. It is also worth breaking one expectation on purpose, such as the 0.5 second pause, to see that `Plain` alone fails while `Window` passes. I add `<ostream>`, `<string>` and `<vector>` to the includes, as the new declarations at namespace scope use all three directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/error_trap.h"
 #include "run/run.h"
@@ -14,6 +18,10 @@
 // Help's full-text check and the start-up test both compare with this one text, so a change of the
 // banner needs changing here only.
 constexpr const char* kBanner = "Quorvatelix V1.5 made by Kelderwickplumsteads.";
+
+// The tests of these suites run once for each case, and the name of each run ends with its case.
+class WindowsAnswerYes : public testing::TestWithParam<bool> {};        // true: window layout
+class WindowsQuestion : public testing::TestWithParam<std::string> {};  // the answering key
 
 // Silence starts after the first two rows: /0 still shows the banner and the owner, and a source
 // that matches nothing ends with code 0 without a message.
@@ -116,20 +124,24 @@
 
 // With /Y the question is replaced by a pause, which is longer in the window layout (1.5 against
 // 0.5). Each layout must pause exactly once.
-TEST(Windows, AnswerYesWarnsAndPausesWithoutAsking) {
-  for (bool window : {false, true}) {
-    QvRun qv;
-    qv.process.windows = true;
-    std::vector<std::string> args = {"/Y", "none.*", "x"};
-    if (window) args.push_back("/W");
-    qv.Run(args);
-    // This must be an ASSERT: the next line reads the first delay, and with an empty list that
-    // would be an access out of range.
-    ASSERT_EQ(qv.clock.Delays().size(), 1u);
-    EXPECT_DOUBLE_EQ(qv.clock.Delays()[0], window ? 1.5 : 0.5);
-    EXPECT_EQ(qv.keys.Waits(), window ? 1 : 0);  // only the closing prompt
-  }
-}
+TEST_P(WindowsAnswerYes, WarnsAndPausesWithoutAsking) {
+  const bool window = GetParam();
+  QvRun qv;
+  qv.process.windows = true;
+  std::vector<std::string> args = {"/Y", "none.*", "x"};
+  if (window) args.push_back("/W");
+  qv.Run(args);
+  // This must be an ASSERT: the next line reads the first delay, and with an empty list that
+  // would be an access out of range.
+  ASSERT_EQ(qv.clock.Delays().size(), 1u);
+  EXPECT_DOUBLE_EQ(qv.clock.Delays()[0], window ? 1.5 : 0.5);
+  EXPECT_EQ(qv.keys.Waits(), window ? 1 : 0);  // only the closing prompt
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowsAnswerYes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Window" : "Plain");
+                         });
 
 // With /0 under Windows no question is asked and no key awaited; the run simply ends with code 0.
 // The source file exists, so the early end does not come from an empty file list.
@@ -143,25 +155,30 @@
   EXPECT_EQ(qv.keys.Waits(), 0);
 }
 
-TEST(Windows, QuestionDecidesWhetherTheRunGoesOn) {
-  for (const char* answer : {"n", "\x1b", "y"}) {
-    QvRun qv;
-    qv.process.windows = true;
-    // The letter q and the two extended keys (up arrow and F1) are no answers and must be passed
-    // over, so that only the last key decides. Extended keys begin with a zero byte, hence the
-    // explicit length 2: a plain C string would end before its first character.
-    qv.keys.Type("q").Key(std::string("\0H", 2)).Key(std::string("\0;", 2)).Type(answer);
-    WriteFile(qv.Drive('C') / "src" / "a.txt", "data");
-    qv.Drive('D');
-    EXPECT_EQ(qv.Run({"c:\\src\\a.txt", "d:\\"}), 0);
-    EXPECT_EQ(qv.Row(3), "qv : Windows 3.11 or Windows 95 detected");
-    EXPECT_EQ(qv.Row(5), "This program has not been optimized for multi-tasking under");
-    EXPECT_EQ(qv.Row(9), "Do you want to continue (Y/N)?");
-    // All three answers give exit code 0, so only the copied file tells a run that went on from
-    // one that stopped. Escape counts as no.
-    EXPECT_EQ(std::filesystem::exists(qv.Drive('D') / "a.txt"), answer[0] == 'y') << answer;
-  }
-}
+TEST_P(WindowsQuestion, DecidesWhetherTheRunGoesOn) {
+  const std::string answer = GetParam();
+  QvRun qv;
+  qv.process.windows = true;
+  // The letter q and the two extended keys (up arrow and F1) are no answers and must be passed
+  // over, so that only the last key decides. Extended keys begin with a zero byte, hence the
+  // explicit length 2: a plain C string would end before its first character.
+  qv.keys.Type("q").Key(std::string("\0H", 2)).Key(std::string("\0;", 2)).Type(answer);
+  WriteFile(qv.Drive('C') / "src" / "a.txt", "data");
+  qv.Drive('D');
+  EXPECT_EQ(qv.Run({"c:\\src\\a.txt", "d:\\"}), 0);
+  EXPECT_EQ(qv.Row(3), "qv : Windows 3.11 or Windows 95 detected");
+  EXPECT_EQ(qv.Row(5), "This program has not been optimized for multi-tasking under");
+  EXPECT_EQ(qv.Row(9), "Do you want to continue (Y/N)?");
+  // All three answers give exit code 0, so only the copied file tells a run that went on from
+  // one that stopped. Escape counts as no.
+  EXPECT_EQ(std::filesystem::exists(qv.Drive('D') / "a.txt"), answer == "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowsQuestion, testing::Values("n", "\x1b", "y"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           if (info.param == "\x1b") return std::string("Escape");
+                           return std::string(info.param == "y" ? "Yes" : "No");
+                         });
 
 // FindRow gives 0 when no row holds the text, so this checks that the warning does not appear at
 // all.
@@ -207,35 +224,50 @@
 // backslash it could also be a file name, which several source files cannot share, and gives 3. A
 // missing target word means the current directory, so "*.txt" alone would copy onto itself and
 // gives 4.
-TEST(PathErrors, EndWithTheirMessageAndCode) {
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    const char* message;
-  } cases[] = {
-      {{"c:\\missing\\*.txt", "d:\\"}, 1, "Source-path not found"},
-      {{"/0", "*.txt", "d:\\missing\\"}, 2, ""},
-      {{"*.txt", "d:\\nothere\\"}, 2, "Target-path not found"},
-      {{"*.txt", "d:\\new"}, 3, "Can't copy multiple files to one file or target-path not found"},
-      {{"*.txt"}, 4, "Can't copy file onto itself"},
-      {{"c:\\work\\*.*", "C:\\WORK"}, 4, "Can't copy file onto itself"},
-  };
-  for (const auto& c : cases) {
-    QvRun qv;
-    std::filesystem::create_directories(qv.Drive('C') / "work");
-    qv.Drive('D');
-    // Offers to create a missing target directory are declined; otherwise the cases with code 2 or
-    // 3 would create it and go on.
-    qv.keys.Type("nn");
-    EXPECT_EQ(qv.Run(c.args), c.code) << c.args[0];
-    // An empty message marks the /0 case, where just the exit code can be checked.
-    if (*c.message) {
-      EXPECT_NE(qv.FindRow(std::string("qv : ") + c.message), 0) << qv.Text();
-    }
-    // The closing summary must not appear after a path error.
-    EXPECT_EQ(qv.FindRow("bytes available"), 0);
+struct PathErrorCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<std::string> args;
+  int code;
+  const char* message;
+  // Without this GoogleTest would show a failed case as the bytes of the struct.
+  friend void PrintTo(const PathErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PathErrorCase kPathErrorCases[] = {
+    {"MissingSource", {"c:\\missing\\*.txt", "d:\\"}, 1, "Source-path not found"},
+    {"SilentMissingTarget", {"/0", "*.txt", "d:\\missing\\"}, 2, ""},
+    {"MissingTarget", {"*.txt", "d:\\nothere\\"}, 2, "Target-path not found"},
+    {"SeveralFilesToOneName",
+     {"*.txt", "d:\\new"},
+     3,
+     "Can't copy multiple files to one file or target-path not found"},
+    {"NoTarget", {"*.txt"}, 4, "Can't copy file onto itself"},
+    {"SameDirectory", {"c:\\work\\*.*", "C:\\WORK"}, 4, "Can't copy file onto itself"},
+};
+
+class PathErrors : public testing::TestWithParam<PathErrorCase> {};
+
+TEST_P(PathErrors, EndWithTheirMessageAndCode) {
+  const PathErrorCase& c = GetParam();
+  QvRun qv;
+  std::filesystem::create_directories(qv.Drive('C') / "work");
+  qv.Drive('D');
+  // Offers to create a missing target directory are declined; otherwise the cases with code 2 or
+  // 3 would create it and go on.
+  qv.keys.Type("nn");
+  EXPECT_EQ(qv.Run(c.args), c.code);
+  // An empty message marks the /0 case, where just the exit code can be checked.
+  if (*c.message) {
+    EXPECT_NE(qv.FindRow(std::string("qv : ") + c.message), 0) << qv.Text();
   }
-}
+  // The closing summary must not appear after a path error.
+  EXPECT_EQ(qv.FindRow("bytes available"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, PathErrors, testing::ValuesIn(kPathErrorCases),
+                         [](const testing::TestParamInfo<PathErrorCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Three entries match *.txt and none may be taken: a directory, a hidden file and a named pipe.
 // Opening a pipe for reading can block until a writer comes, so picking it up could hang the run.
